The VST 2.4 host accepts audio settings that no effect can work with and passes them on. A sample rate of zero or NaN, or a negative block size, replaces the good one and reaches the effect. A negative frame count reaches its process call and moves the transport backwards. The time information vouches for tempo, time signature and musical position even when the tempo is zero or the signature is 0/0. Unusable rates, block sizes and frame counts should be ignored, keeping the last good settings, and time requests should vouch only for usable values, or answer 0 when the sample position is not finite.

HostedEffect keeps the sample rate, the block size and the time information, and it both pushes them to the effect and answers the effect's questions from them. None of the places that take these numbers in checks them. setSampleRate stores whatever it gets in hostSampleRate and time.sampleRate and dispatches it. setBlockSize does the same with the frame count. A bad value therefore does not stay with the caller that made it: it becomes part of the host's state and comes back in later answers.

The sample rate is the worst case, because it goes through two narrowing conversions. The effect is told the rate as a float through opt, and audioMasterGetSampleRate casts the stored double to VstIntPtr. For NaN, an infinity or a value beyond the integer's range, that second cast is undefined behaviour in C++. For a rate of 0 the cast is well defined, but the effect is told 0 Hz and will probably divide by it when it computes coefficients.

The time answer has a quieter problem. On audioMasterGetTime the host ORs kVstTempoValid, kVstTimeSigValid and kVstPpqPosValid into time.flags whatever the fields hold. The header offers timeInfo() so that tests and tools can set tempo and transport, so a tempo of 0 or a signature of 0/0 can easily get there. The valid bits exist precisely so that an effect can tell when not to read a field, and at present they say nothing about that.

Take a tempo of 0 with samplePos at 88200 and a rate of 44100. The present lines set all three bits, which is 512 + 1024 + 8192 = 9728 if no other flag is set, and ppqPos becomes 2 * 0 / 60 = 0. The effect sees a tempo marked valid and divides by it to get the length of a beat. With a NaN tempo, ppqPos itself becomes NaN and is still marked valid. What I want for either tempo, given a 4/4 signature, is 8192 alone and a position of 0 that nobody vouches for.

For the flags I clear the three bits the host owns and then set those that the current values justify. Clearing matters because the record persists between requests: if I only skipped the OR, a bit from an earlier request would survive after the tempo turned bad. The other bits, such as the transport state, belong to whoever set them through timeInfo(), so I leave them as they are. I also leave the tempo and signature fields untouched, since they are the caller's values and withdrawing the bit is the interface's own way of saying that they mean nothing.

samplePos is different because it has no valid bit; the interface requires it to be valid at all times. If a tool has put NaN or an infinity there, no honest record can be handed out. The interface allows an answer of 0 when there is no time information, so that is what I return, and I do it before anything in the record changes. A negative position stays acceptable, because a transport can run a pre-roll before zero, so the test is for a finite value and not for the sign.

For the sample rate I choose the range from the two conversions and not from what counts as sensible audio. Below 1 Hz the integer answer truncates to 0, which brings back the case I want to avoid, so 1 is the lower bound. INT32_MAX is the upper bound, because VstIntPtr is 32 bits wide in a 32-bit build. A narrower window, say 8 kHz to 384 kHz, would be a policy that could refuse a deliberate test rate. Both comparisons are written positively, so NaN fails them without a separate check.

What happens to a refused rate needs a decision. setSampleRate returns void, and the header stays as it is, so I cannot report the refusal through a result. Clamping 0 to 1 Hz would produce a setting nobody asked for. Throwing would surprise callers that expect a plain setter. Ignoring the call keeps host and effect in agreement: if 48000 is in place and setSampleRate(0.0) arrives, sampleRate() still gives 48000 and the effect hears nothing, whereas now the host stores 0 and dispatches 0. A caller that cares can compare sampleRate() with what it passed.

setBlockSize follows the same rule with a simpler test: anything below 1 is ignored. A block size is a maximum that effects probably use to size buffers, so 0 or a negative number is not a meaningful announcement. I do not add an upper limit, because any positive VstInt32 is a legal value and the host has no reason of its own to refuse a large one.

The process calls need different treatment. A frame count of 0 is harmless, and some hosts use an empty block to let an effect pick up pending changes, so it still goes through. A negative count is never meaningful, yet now it reaches the effect and is then added to time.samplePos: from position 512, processReplacing with -64 frames leaves the transport at 448. I return before inProcess is raised, so neither the process level nor the position notices such a call. The double-precision path has the same two steps and needs the same check.

One alternative is to make the check inside dispatch, by looking at effSetSampleRate and effSetBlockSize there. I decide against it. dispatch is the raw channel, and a test that wants to see how a plug-in copes with a bad rate needs some way to send one. The typed calls are where the host's own state is written, so that is where the state has to be protected.

With setSampleRate guarded, the division in the time answer no longer needs its own test for a zero rate, because the rate it uses comes from sampleRate(), and setSampleRate stores only values from 1 upwards. This relies on the initial value of hostSampleRate being usable and on nothing else storing into it, which I still confirm in the class. I move the whole calculation into a free function next to the other helpers, so that the callback's switch keeps only the request and its answer.

For ordinary settings nothing should change. With 44100 Hz, tempo 120, a 4/4 signature and samplePos at 88200, the position is still 88200 / 44100 * 120 / 60 = 4 quarter notes, all three bits are set, and the answer is still the address of the host's own record. The arithmetic keeps the same order of operations, so the result is identical to the last digit. The new function computes its values first and writes them afterwards, so an effect that kept the pointer does not read a half-cleared record in between on the same thread.

Tests should pin the rate first: after a good rate, each of 0, -1, NaN, infinity and 1e300 leaves sampleRate() and the callback's answer unchanged and sends no effSetSampleRate. A block size of 0 or -1 should behave likewise. For the time request I would set a tempo of 0, check that the two tempo-dependent bits are gone while the signature bit stays, then restore the tempo and check that they return. A NaN samplePos should answer 0. Finally, a negative frame count should leave samplePos alone and not reach the effect on either process path, while a count of 0 still does.

@@ -5,10 +5,13 @@
  * callback can find its host again. Calls to the effect go out through dispatch or the record's
  * parameter and audio pointers, while requests come in through hostCallback to answer, which logs
  * some of them under a lock. The flags for editor, processing and resumed state let the destructor
- * wind the effect down before it closes it.
+ * wind the effect down before it closes it. Sample rates, block sizes and frame counts that no
+ * effect can work with are dropped by the typed calls, and the time information vouches only for
+ * values that are usable.
  */
 #include "platform/vst2/host/HostedEffect.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tev
@@ -61,6 +64,59 @@
     {"openFileSelector", -1}, {"closeFileSelector", -1},   {"startStopProcess", 1},
     {"supplyIdle", 1},        {"supportShell", -1},        {"shellCategory", -1},
 };
+
+// The sample rates the host passes on. An effect is told the rate as a float and may ask for it as
+// an integer, so a rate has to survive both conversions: below 1 Hz the integer would be 0, and
+// INT32_MAX is the most that VstIntPtr holds in a 32-bit build.
+constexpr double lowestSampleRate = 1.0;
+constexpr double highestSampleRate = static_cast<double>(INT32_MAX);
+
+bool isUsableSampleRate(double rate)
+{
+    // Both comparisons are false for NaN, so it is refused along with the infinities.
+    return rate >= lowestSampleRate && rate <= highestSampleRate;
+}
+
+bool isUsableTempo(double tempo)
+{
+    // Effects divide by the tempo to get the length of a beat.
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+bool isUsableTimeSignature(VstInt32 numerator, VstInt32 denominator)
+{
+    // Any positive pair will do; 7/8 is as good as 4/4, but 0/0 or 4/0 describes no bar.
+    return numerator > 0 && denominator > 0;
+}
+
+// Brings the record up to date for a time request; rate must be usable. False, with the record
+// left as it was, when it holds no sample position that could be handed out.
+bool refreshTimeInfo(VstTimeInfo& info, double rate)
+{
+    // samplePos has no valid bit to withdraw, so without a finite one there is no time to report. A
+    // negative position is fine: a transport may start before zero.
+    if (!std::isfinite(info.samplePos)) return false;
+
+    VstInt32 valid = 0;
+    double quarterNotes = 0.0;
+    if (isUsableTempo(info.tempo))
+    {
+        // Seconds played times beats per second: 88200 samples at 44100 Hz and 120 beats per
+        // minute are 2 s * 2 = 4 quarter notes.
+        quarterNotes = info.samplePos / rate * info.tempo / 60.0;
+        // Without a tempo there is no musical position either, so the two bits go together.
+        valid |= kVstTempoValid | kVstPpqPosValid;
+    }
+    if (isUsableTimeSignature(info.timeSigNumerator, info.timeSigDenominator)) valid |= kVstTimeSigValid;
+
+    info.sampleRate = rate;
+    info.ppqPos = quarterNotes;
+    // These three bits are decided afresh each time, because one left from an earlier request would
+    // vouch for a value that has since become unusable. All other bits stay as they were set.
+    const VstInt32 decidedHere = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+    info.flags = (info.flags & ~decidedHere) | valid;
+    return true;
+}
 
 void copyText(void* destination, const char* text, size_t capacity)
 {
@@ -194,6 +250,9 @@
 
 void HostedEffect::setSampleRate(double rate)
 {
+    // An unusable rate (0, negative, NaN, out of range) is ignored, so the host and the effect both
+    // stay at the last usable one; sampleRate() tells a caller which rate is in force.
+    if (!isUsableSampleRate(rate)) return;
     // Stored before the effect is told, so the new rate is already in place if the effect calls
     // back during the dispatch. The effect itself receives it as a float in opt.
     hostSampleRate.store(rate, std::memory_order_relaxed);
@@ -203,6 +262,9 @@
 
 void HostedEffect::setBlockSize(VstInt32 frames)
 {
+    // The block size is the most frames a process call will bring, so less than one frame announces
+    // nothing; the last usable size stays in force.
+    if (frames < 1) return;
     hostBlockSize.store(frames, std::memory_order_relaxed);
     dispatch(effSetBlockSize, 0, frames);
 }
@@ -467,6 +529,9 @@
 void HostedEffect::processReplacing(float** inputs, float** outputs, VstInt32 frames) noexcept
 {
     if (aeffect == nullptr || aeffect->processReplacing == nullptr) return;
+    // A negative count would reach the effect's sample loops and turn the position back. An empty
+    // block of 0 frames is allowed and goes through.
+    if (frames < 0) return;
     // Marks that audio is running, which answer reports as the realtime process level while the
     // effect is inside its process call.
     inProcess.fetch_add(1, std::memory_order_relaxed);
@@ -480,6 +545,8 @@
 void HostedEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) noexcept
 {
     if (aeffect == nullptr || aeffect->processDoubleReplacing == nullptr) return;
+    // As in processReplacing: negative counts are dropped, empty blocks go through.
+    if (frames < 0) return;
     inProcess.fetch_add(1, std::memory_order_relaxed);
     aeffect->processDoubleReplacing(aeffect, inputs, outputs, frames);
     inProcess.fetch_sub(1, std::memory_order_relaxed);
@@ -652,18 +719,15 @@
         return index >= 0 && index < pins ? 0 : 1;
     }
     case audioMasterGetTime:
-        time.sampleRate = sampleRate();
-        // Added to whatever flags are set already; they vouch for the tempo, time signature and
-        // musical position.
-        time.flags |= kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
-        // Seconds played times beats per second: 88200 samples at 44100 Hz and 120 beats per
-        // minute are 2 s * 2 = 4 quarter notes. A rate of 0 gives position 0 instead of a division
-        // by zero.
-        time.ppqPos = time.sampleRate > 0.0 ? time.samplePos / time.sampleRate * time.tempo / 60.0 : 0.0;
+        // Tempo and transport can be set from outside through timeInfo, so they are checked at each
+        // request. The rate needs no check here: setSampleRate stores usable ones only. An answer
+        // of 0 means that there is no time information.
+        if (!refreshTimeInfo(time, sampleRate())) return 0;
         // Points at the host's own record, which the next time request updates in place.
         return reinterpret_cast<VstIntPtr>(&time);
     case audioMasterGetSampleRate:
-        // The answer is an integer, so a fractional rate loses its fraction.
+        // The answer is an integer, so a fractional rate loses its fraction. The range that
+        // setSampleRate accepts keeps the conversion defined and the answer at 1 or more.
         return static_cast<VstIntPtr>(sampleRate());
     case audioMasterGetBlockSize:
         return blockSize();
